A road section that runs in a ring, such as a road around a block, is built today as an open chain: its last node gets no link to its first, even when the two coincide. A path across that point has to go all the way back round. A section that leads away from its start and comes back to within the join distance of it should be linked there, at the real distance between the two nodes. A short section that stays within the join distance throughout must not gain such a link. Open sections and joins between different sections stay as they are.

The nodes of a road section are linked one to the next, by `link(i - 1, i, ...)`, and that is all the linking a section gets on its own. The later join step compares pairs of sections, and its inner loop starts at `b = a + 1`. A section is therefore never compared with itself, and the comment there says outright that a section's own two ends are never joined. For a road that returns to its start, the result is a break that the level does not have.

Take a square section with nodes (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again. Today it has four links between neighbours. The last node lies on the same point as the first, yet the route between them is about 40 units long, because it runs back through all four sides. From the fourth node to the first, the route is about 30 units, although the fifth node is only 10 units away and lies exactly on the first. With a closing link, those two costs become 0 and about 10.

The obvious fix is to let the join loop start at `b = a`, so that a section is also compared with itself. I don't want that. The loop tries each end of one section against each end of the other, so a self-comparison would link a node to itself and would make the closing link twice. It would need exceptions for every one of those cases. Closing the ring is about one section, so it belongs where that section's own links are made, right after the chain.

Comparing only the distance between the two ends is not enough either. The join distance can be set by the caller, and a short section can fit inside it as a whole. With nodes at x = 0, 0.04 and 0.08 and the default join distance of 0.1, the ends are near each other, but nothing goes round. If the caller widens the distance to 2, a bent section (0,0,0), (1,0,0), (1,0,1) has ends about 1.41 apart, and a link between them would cut its corner.

So the rule has two parts: the last node lies within the join distance of the first, and at least one node in between lies farther away than that. The square passes, since its second node is 10 units from the start. The short section and the bent one both fail, because their middle nodes are 0.04 and 1 unit from the start. I put this rule in a small function, `IsRing`, next to the temporary `Edge` struct, so that the section loop stays readable.

Sections with few nodes need care. With two nodes, the chain link already connects both ends, and a second link would only duplicate it. With one node, the closing link would lead from the node to itself. With no nodes, `last` is one less than `first`, and for a first section without a grid it would be -1. A check that `last - first` is at least 2 covers all three cases before any element of the position array is read.

The distance has to follow the same convention as the joins, which accept `distance <= join`. I therefore reject a ring only when the ends are more than `join` apart, and a gap of exactly the join distance closes. The value of `join` is currently computed after the section loop, so it has to move in front of it. Its clamp to zero stays as it is, which means that a join distance of zero still closes a ring whose ends have the same stored position.

The closing link costs the measured distance between the two stored positions, as the chain links do. When the first node is repeated at the end, that cost is zero. The join step can already produce zero-cost links where ends of two sections coincide, so searches probably cope with them, but this is worth checking. I keep both end nodes instead of merging them, because merging would change the node count and the indices.

The order of links matters, because the packed list keeps each node's links in the order they were made. Placing the closing link after the chain and before the joins puts it in a fixed position, and a section that is not a ring gets no link that it lacked before. A ring gets one additional entry at each of its two ends. The comment on the running sum uses a chain of three nodes as its example, so it should now say that the chain is open: in a ring of three, every node owns two links.

Tests should build the five-node square and check that its first and last nodes link to each other at cost zero, with ten directed links in total. The same square with its last node at (0,0,0.2) must stay open at the default distance, with eight. Further cases should cover sections with no node, one node and two nodes, the short section at 0, 0.04 and 0.08, and the bent section with a join distance of 2. None of these should gain a closing link.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings and node lists handed to the builder into one NavGraphs, where nodes sit in
  * shared arrays, graph after graph. Build checks the names first, then lays down the grid cells,
- * then the point graphs in name order, then the joins between section ends. Links are gathered in
- * a temporary list along the way and packed by start node at the end, once every node has its
- * index. The grid has to come first: its link code and NavGraphs both count on its nodes starting
- * at index 0.
+ * then the point graphs in name order, each closed into a ring where it returns to its own start,
+ * then the joins between the ends of different sections. Links are gathered in a temporary list
+ * along the way and packed by start node at the end, once every node has its index. The grid has to
+ * come first: its link code and NavGraphs both count on its nodes starting at index 0.
  */
 #include "engine/nav/NavGraphBuilder.h"
 
@@ -29,6 +29,28 @@
     int To;
     float Cost;
 };
+
+// Whether the section with the nodes `first` to `last` is a ring: it leads farther than the join
+// distance from its first node and ends within that distance of it again. Near ends alone do not
+// make a ring, because a short section that never leaves the join distance has them too.
+bool IsRing(const std::vector<glm::vec3>& world, int first, int last, float join)
+{
+    // Two nodes are linked already, and one node cannot be linked to itself. In an empty section
+    // `last` comes before `first`, so this must be tested before anything is read.
+    if (last - first < 2) {
+        return false;
+    }
+    const glm::vec3& start = world[static_cast<std::size_t>(first)];
+    if (glm::distance(start, world[static_cast<std::size_t>(last)]) > join) {
+        return false;
+    }
+    for (int i = first + 1; i < last; ++i) {
+        if (glm::distance(start, world[static_cast<std::size_t>(i)]) > join) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,6 +190,9 @@
         graphs._nonEmpty |= GraphMask::Of(NavGraphs::GridGraph);
     }
 
+    // The same distance decides whether a section meets its own start and whether two sections meet.
+    // A negative setting counts as zero, which still joins ends that coincide.
+    const float join = std::max(0.0f, _joinDistance);
     for (const PointGraph* source : ordered) {
         // Both values must be read before the pushes below, which change the counts they come
         // from.
@@ -184,15 +209,20 @@
             link(i - 1, i, glm::distance(graphs._world[static_cast<std::size_t>(i - 1)],
                                          graphs._world[static_cast<std::size_t>(i)]));
         }
+        // Both end nodes of a ring are kept, even on the same point; the closing link then costs 0.
+        const int last = graphs.NodeCount() - 1;
+        if (IsRing(graphs._world, first, last, join)) {
+            link(last, first, glm::distance(graphs._world[static_cast<std::size_t>(last)],
+                                            graphs._world[static_cast<std::size_t>(first)]));
+        }
         if (!source->Nodes.empty()) {
             graphs._nonEmpty |= GraphMask::Of(graph);
         }
     }
 
     // Sections meet end to end: first or last node of one within the join distance of either end of another.
-    const float join = std::max(0.0f, _joinDistance);
     // Starting at 1 leaves out the grid, so no link joins it to a road section. Each pair comes up
-    // once, and a section's own two ends are never joined to each other.
+    // once, and no section is paired with itself: a ring already got its closing link above.
     for (int a = 1; a < graphs.GraphCount(); ++a) {
         for (int b = a + 1; b < graphs.GraphCount(); ++b) {
             if (graphs.NodeCountOf(a) == 0 || graphs.NodeCountOf(b) == 0) {
@@ -216,8 +246,8 @@
     // The compact edge list: each node's links in the order they were made, which keeps searches repeatable.
     const std::size_t nodes = graphs._positions.size();
     // Counts go one slot to the right, so that the running sum turns them into start offsets. For
-    // a chain of three nodes the counts 0, 1, 2, 1 become 0, 1, 3, 4, and node 1 owns links 1 and
-    // 2.
+    // an open chain of three nodes the counts 0, 1, 2, 1 become 0, 1, 3, 4, and node 1 owns links 1
+    // and 2. For a ring of three nodes the counts 0, 2, 2, 2 become 0, 2, 4, 6.
     graphs._edgeStart.assign(nodes + 1, 0);
     for (const Edge& edge : edges) {
         ++graphs._edgeStart[static_cast<std::size_t>(edge.From) + 1];
